`Movie::bytes()`, the figure the size budget relies on, does not match the memory a finished movie holds. It leaves out the frame numbers kept beside the exports, and it ignores the spare capacity of the export and symbol class lists, which parsing never releases. In other places it counts too much: the root timeline's own size goes in twice, and short export, symbol class, font and edit-text strings are charged for characters stored inside the string object. The figure should count these correctly, and a loaded movie should not keep spare room in those name lists.

`Movie::bytes()` states its own rule in the comment above it: it counts capacity rather than size, because unused room is held too. The function follows that rule for `characters`, `bitmaps` and `sounds`, and for the vectors inside timelines, buttons and fonts. It breaks the rule for the lists of names, and it contradicts itself on strings. Because the result feeds a size budget, an error in either direction matters: too low a figure lets more memory through than intended, and too high a figure charges a movie for memory it does not use.

The first gap is `exportFrames`. It is a vector of `std::uint32_t` that runs in step with `exports`, and no term in the present sum mentions it. Each export therefore costs at least four bytes that the figure never reports. The amount per entry is small, but the omission is complete, and it grows with the number of exported characters.

The second gap is spare capacity. `exports` and `symbolClasses` are walked element by element, each adding `sizeof` of the pair and the capacity of its name. That is a count by size, so slots reserved but not filled are missed. For most other lists the difference disappears, because `parseMovie` calls `shrinkToFit` on them before it returns. These two lists and `exportFrames` do not appear among those calls, so whatever room they gained while growing probably stays with the movie for its whole life.

The third fault goes the other way. The `timeline` lambda explains that names of up to 15 characters live inside the string object, whose size is already counted, and it adds nothing for them. The loops over `exports` and `symbolClasses`, the font loop and the edit-text loop instead add `capacity()` unconditionally. Where the standard library stores strings of up to 15 characters inline, even an empty string reports a capacity of 15. An `EditTextDef` with three short or empty strings is therefore charged 45 bytes that exist nowhere outside the object.

The last fault is the root timeline. The lambda starts from `sizeof(Timeline)`, which is right for a sprite, since sprites stand in a vector of their own. But `root` is a member of `Movie`, so `sizeof(Movie)` already contains it, and `timeline(root)` adds that size a second time. The error is a constant per movie, so it matters little for a large file, but it comes from the same confusion between an object's own size and what it holds elsewhere.

That confusion is what I want to resolve, rather than patching four terms separately. I introduce `heldBy`, which returns what an object holds on the heap and leaves out the object's own size. One overload takes any vector and returns its capacity times the element size, one takes a string, and one takes a `Timeline`. The owner then accounts for the object itself: `sizeof(Movie)` covers direct members, and the capacity of a list covers its elements.

With that split, `heldBy(root)` adds only the vectors and long label names of the root timeline. For sprites, `heldBy(sprites)` covers the `Timeline` objects and a loop adds what each one holds. Buttons, fonts, texts and edit texts follow the same pattern: the list's room first, then the contents of each element. This also applies the capacity rule to lists that today are counted one `sizeof` at a time. `parseMovie` already shrinks those, so their object sizes come out the same after loading.

For strings I compare with `std::string().capacity()` instead of keeping the literal 15. An empty string reports exactly the room that is available inside the object, so the test adapts to the standard library in use. With an inline capacity of 15, label names are counted just as before: a name of 9 characters adds nothing, and one of 40 adds its capacity. I leave the terminating zero out, as the present code does, and the comment now says so next to the allocator's bookkeeping.

Correct counting alone would make the figure honest, but it would also record room that serves no purpose once loading has finished. I therefore also pass `exports`, `exportFrames` and `symbolClasses` to `shrinkToFit` in `parseMovie`, next to the other tables. `trimSlack` would be the alternative, but it tolerates up to a fifth of unused room to spare the copy of a large vector. These lists are probably modest in size, and moving a string is cheap, so an exact fit suits them better.

Take a movie with 600 exports whose names all fit inside the string object, on a 64-bit platform where the pair takes 40 bytes. If the vectors grow by doubling, both reach a capacity of 1024. The lists then hold 1024 times 44 bytes, which is 45056. The present loop reports 600 times 55, which is 33000, and so falls more than 12000 bytes short. Under the new code both lists are cut to 600 entries, and the memory held and the contribution to the figure are both 26400 bytes.

A small case shows the opposite error. With five exports and short names, the present loop gives 5 times 55, which is 275 bytes, although five pairs and five frame numbers need 220. The new code holds and reports 220. If one of the names has 40 characters and its capacity is also 40, both versions add those 40 bytes for it, but only the new one stops charging 15 for each of the other four.

Empty lists need no special treatment. A vector with no capacity contributes zero, and `shrinkToFit` returns at once when capacity equals size. The order and contents of the three lists are unaffected, because the elements are moved into a new vector in sequence. That matters for `exports` and `exportFrames`, where one index serves both. Moving them is safe at that point, as the walk over the tags has finished and nothing in the parser should still refer to an element.

The callers of `parseMovie` keep the same status, message and movie contents. What changes for them is the value of `bytes()`, which can go up or down depending on the movie, and the memory left allocated in the name lists. Any budget threshold tuned against the old figures still has to be checked, though I expect the shift to be small for ordinary files, where the movie data probably dominates.

A test should pin relations rather than absolute totals, since object sizes and inline string room differ between platforms. After parsing a movie with several exports, the capacity of `exports` and of `exportFrames` should equal the size, and likewise for `symbolClasses`. Comparing an uncompressed movie with short-named exports against one without them, the growth in `bytes()` beyond the growth in `data.capacity()` should be one pair and one `std::uint32_t` per export. A longer name should then add its capacity on top.

@@ -411,6 +411,28 @@
   shrinkToFit(s);
 }
 
+// What an object holds on the heap. Its own size is left out, as that is counted where the object
+// stands: in the Movie, or in the room of the list it belongs to.
+//
+// For a vector this is the room for its elements, used or not. What the elements hold in their turn
+// has to be added by the caller.
+template <typename T>
+std::size_t heldBy(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+std::size_t heldBy(const std::string& s) {
+  // A short string lives inside its object, and the capacity of an empty one tells how much fits
+  // there. With room for 15, a name of 9 characters adds nothing and one of 40 adds its capacity.
+  return s.capacity() > std::string().capacity() ? s.capacity() : 0;
+}
+
+std::size_t heldBy(const Timeline& t) {
+  std::size_t n = heldBy(t.tags) + heldBy(t.frameEnds) + heldBy(t.labels);
+  for (const FrameLabel& l : t.labels) n += heldBy(l.name);
+  return n;
+}
+
 void shrink(Timeline& t) {
   trimSlack(t.tags);
   trimSlack(t.frameEnds);
@@ -438,33 +460,33 @@
   return c && c->kind == CharacterKind::Font ? &fonts[c->index] : nullptr;
 }
 
-// Counts capacity rather than size, as unused room is held too. It is an estimate: the allocator's
-// own bookkeeping is not in it.
+// Counts capacity rather than size, as unused room is held too. Each list adds its room first, which
+// covers the elements themselves, and then what the elements hold. It is an estimate: the
+// allocator's own bookkeeping and the zeros that end long strings are not in it.
 std::size_t Movie::bytes() const {
-  auto timeline = [](const Timeline& t) {
-    std::size_t n = sizeof(Timeline) + t.tags.capacity() * sizeof(ControlTag) +
-                    t.frameEnds.capacity() * sizeof(std::uint32_t) + t.labels.capacity() * sizeof(FrameLabel);
-    // Names of up to 15 characters are taken to live inside the string object, which the size of
-    // FrameLabel already covers.
-    for (const FrameLabel& l : t.labels) n += l.name.capacity() > 15 ? l.name.capacity() : 0;
-    return n;
-  };
-  std::size_t n = sizeof(Movie) + timeline(root) + data.capacity() + store.bytes() + shapes.bytes() + morphs.bytes() +
-                  characters.capacity() * sizeof(Character) + bitmaps.capacity() * sizeof(BitmapDef);
-  for (const auto& e : exports) n += sizeof(e) + e.first.capacity();
+  // The root timeline is a member, so sizeof(Movie) has its own size already.
+  std::size_t n = sizeof(Movie) + heldBy(root) + heldBy(data) + store.bytes() + shapes.bytes() + morphs.bytes();
+  // The elements of these hold nothing beyond themselves.
+  n += heldBy(characters) + heldBy(bitmaps) + heldBy(sounds) + heldBy(exportFrames);
+  n += heldBy(exports);
+  for (const auto& e : exports) n += heldBy(e.first);
+  n += heldBy(buttons);
   for (const Button& b : buttons)
-    n += sizeof(Button) + b.records.capacity() * sizeof(ButtonRecord) + b.actions.capacity() * sizeof(ButtonAction);
-  for (const Timeline& t : sprites) n += timeline(t);
-  n += sounds.capacity() * sizeof(SoundDefinition);
-  for (const auto& c : symbolClasses) n += sizeof(c) + c.first.capacity();
+    n += heldBy(b.records) + heldBy(b.actions);
+  n += heldBy(sprites);
+  for (const Timeline& t : sprites) n += heldBy(t);
+  n += heldBy(symbolClasses);
+  for (const auto& c : symbolClasses) n += heldBy(c.first);
+  n += heldBy(fonts);
   for (const Font& f : fonts) {
-    n += sizeof(Font) + f.name.capacity() + f.codes.capacity() * 2 + f.advances.capacity() * sizeof(float) +
-         f.glyphs.capacity() * sizeof(GlyphOutline);
-    for (const GlyphOutline& g : f.glyphs) n += g.verbs.capacity() + g.points.capacity() * sizeof(Point);
-  }
-  for (const StaticText& t : texts) n += sizeof(StaticText) + t.glyphs.capacity() * sizeof(TextGlyph);
+    n += heldBy(f.name) + heldBy(f.codes) + heldBy(f.advances) + heldBy(f.glyphs);
+    for (const GlyphOutline& g : f.glyphs) n += heldBy(g.verbs) + heldBy(g.points);
+  }
+  n += heldBy(texts);
+  for (const StaticText& t : texts) n += heldBy(t.glyphs);
+  n += heldBy(editTexts);
   for (const EditTextDef& e : editTexts)
-    n += sizeof(EditTextDef) + e.variable.capacity() + e.initialText.capacity() + e.fontClass.capacity();
+    n += heldBy(e.variable) + heldBy(e.initialText) + heldBy(e.fontClass);
   return n;
 }
 
@@ -528,6 +550,11 @@
   shrinkToFit(m.fonts);
   shrinkToFit(m.texts);
   shrinkToFit(m.editTexts);
+  // The lists of names grow entry by entry like the tables above. Order is kept, so an index into
+  // `exports` still serves `exportFrames`.
+  shrinkToFit(m.exports);
+  shrinkToFit(m.exportFrames);
+  shrinkToFit(m.symbolClasses);
   m.shapes.shrink();
   m.morphs.shrink();
   result.status = complete ? LoadStatus::Ok : LoadStatus::Truncated;
